The save-file writer tests check what is left in the test folder too loosely. When the writer is stopped after zero bytes, a temporary file that was never made passes for an empty one. A dangling link left at the temporary name counts as gone, and a stray file under another name goes unseen. The open-fault case never checks the folder or the old file at all. Make the replace, leftover, failed-step and stopped-write tests pin down exactly which entries remain, and cover a dangling link as the leftover, because the safety of the player's old file rests on these guarantees.

The tests of TextOutFile have to prove two things after each scenario: the target holds the right bytes, and the folder holds the right files. The first is checked by content with testfiles::ReadWholeFile. The second is checked with fs::exists on TextOutFile::TemporaryPath, or not at all. Both tools have blind spots that let a broken writer through, so the fault is in the logic of the checks and not in the writer.

The clearest case is the stopped write. The loop runs k from 0 and compares the temporary file's content with stored.substr(0, k). ReadWholeFile is documented to return an empty string when the file cannot be read, and stored.substr(0, 0) is also empty. For k equal to 0 the comparison is therefore "" against "", whether the temporary file is there and empty or was never made. For k equal to 1 a missing file would already fail, because one byte is expected, so only the zero round is hollow.

The second blind spot is fs::exists itself. It follows symbolic links, so for a link whose target is missing it returns false. If the writer left such a link at the temporary name, EXPECT_FALSE(fs::exists(...)) would pass although the entry is still in the folder. The check also asks about one name only. A writer that left a second file under some other name would satisfy every one of these lines.

I want one question that covers all of this: which entries does the folder contain? A fixture helper that walks fs::directory_iterator over dir_ and collects the file names into a std::set answers it. The iterator lists entries as they are, so a dangling link appears like any other, and an empty file differs from an absent one. A set keeps the comparison independent of the order in which the folder is listed, and a failed EXPECT_EQ prints both sets of names.

I considered smaller repairs. Adding an fs::exists check to the stopped loop would fix the zero round, and fs::symlink_status would deal with links, but neither would notice a stray file under another name. Changing ReadWholeFile to report a missing file is not a good route either, since it is shared by the tests and others may rely on the empty result. The listing belongs in this fixture, because each test here has its own folder and knows everything that it put there.

Replacing the fs::exists lines loses nothing. The header says that the temporary file lies beside the target, so it is in the listed folder, and an expected set of just "t" excludes it together with everything else. To keep the temporary name honest, the replace test also lists the folder while the writer is still open and expects "t" plus the temporary file. I take that name from the filename part of TemporaryPath(Path(name)), so no suffix is spelled out in the tests.

With the new checks, the round with k equal to 0 expects two entries, "t" and the temporary name. If the temporary file were missing, the listing would give only "t" and the test would fail, where the present lines accept it. This expectation follows from the WriteFaults comment: the program dies once that many bytes are in a temporary file, and nothing is removed afterwards. An empty file left behind is what that means for zero bytes.

The leftover test currently checks contents after each write but never asks whether the temporary name is free again. I list the folder after both existing writes, and I add a third leftover: a link at the temporary name that points to a "missing" file. A writer that followed it would create "missing", and one that left it in place would leave an extra entry. Both outcomes differ from the expected pair "elsewhere" and "t". The header promises that a leftover is replaced by the next write, so this case should hold for the writer as it stands.

The failed-step test has its own gap. After the injected open fault it checks is_open and Commit on the unopened writer, but not that the old file survived or that the folder is clean. The last loop round leaves "t" holding "old", so both can be asserted directly. After the attempt to replace a folder, the listing should be "folder" and "t", and it should be the same after the attempt in "none", which also shows that the missing folder was not created.

The listing has to be compared after the writer has gone out of scope wherever the temporary file is expected to be removed, because an abandoned writer probably cleans up in its destructor. The present checks already sit after the closing braces, so their positions suit the new ones. The only new dependency is the standard header for std::set. The comment above the stopped loop should also say that at 0 the file is present but empty, since that is the distinction the old comparison missed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -78,6 +79,25 @@
         TextOutFile out(Path(name), mode);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return out.Commit();
+    }
+
+    using NameSet = std::set<std::string>;
+
+    // The names of all entries in the test's folder. Links are listed as they are and not
+    // followed, so a dangling one is seen too, and a missing file cannot pass for an empty one as
+    // it does with ReadWholeFile.
+    NameSet Names() const
+    {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The name under which Names lists the temporary file of a target in the folder.
+    std::string TemporaryName(const std::string& name) const
+    {
+        return fs::path(TextOutFile::TemporaryPath(Path(name))).filename().string();
     }
 
     fs::path dir_;
@@ -193,10 +213,12 @@
         // Until Commit the new text must not show under the target's name, so a reader still gets
         // the old contents.
         EXPECT_EQ(testfiles::ReadWholeFile(Path("t")), "old");
+        // The temporary file is the only other entry while the writer is open.
+        EXPECT_EQ(Names(), (NameSet{"t", TemporaryName("t")}));
         ASSERT_TRUE(out.Commit()) << out.ErrorText();
     }
     EXPECT_EQ(testfiles::ReadWholeFile(Path("t")), "new\r\n");
-    EXPECT_FALSE(fs::exists(TextOutFile::TemporaryPath(Path("t"))));
+    EXPECT_EQ(Names(), NameSet{"t"});
 
     // Without a commit nothing changes and the temporary file goes.
     {
@@ -204,7 +226,7 @@
         out << "abandoned\n";
     }
     EXPECT_EQ(testfiles::ReadWholeFile(Path("t")), "new\r\n");
-    EXPECT_FALSE(fs::exists(TextOutFile::TemporaryPath(Path("t"))));
+    EXPECT_EQ(Names(), NameSet{"t"});
 }
 
 TEST_F(TextFileTest, ALeftoverTemporaryFileIsReplacedNeverFollowed)
@@ -216,11 +238,20 @@
     ASSERT_TRUE(WriteFile("t", "x"));
     EXPECT_EQ(testfiles::ReadWholeFile(Path("t")), "x");
     EXPECT_EQ(testfiles::ReadWholeFile(Path("elsewhere")), "keep");
+    EXPECT_EQ(Names(), (NameSet{"elsewhere", "t"}));
 
     // WriteBytes joins the folder itself, so the temporary name is made from the bare name here.
     WriteBytes(TextOutFile::TemporaryPath("t"), "half a file");
     ASSERT_TRUE(WriteFile("t", "y"));
     EXPECT_EQ(testfiles::ReadWholeFile(Path("t")), "y");
+    EXPECT_EQ(Names(), (NameSet{"elsewhere", "t"}));
+
+    // A dangling link is a leftover too. A writer that followed it would create "missing", and
+    // one that left it in place would leave its name in the folder.
+    fs::create_symlink(Path("missing"), TextOutFile::TemporaryPath(Path("t")));
+    ASSERT_TRUE(WriteFile("t", "z"));
+    EXPECT_EQ(testfiles::ReadWholeFile(Path("t")), "z");
+    EXPECT_EQ(Names(), (NameSet{"elsewhere", "t"}));
 }
 
 TEST_F(TextFileTest, AFailedStepKeepsTheOldFileAndRemovesTheTemporaryFile)
@@ -245,7 +276,7 @@
         }
         plat::SetWriteFaults({});
         EXPECT_EQ(testfiles::ReadWholeFile(Path("t")), "old") << c.step;
-        EXPECT_FALSE(fs::exists(TextOutFile::TemporaryPath(Path("t")))) << c.step;
+        EXPECT_EQ(Names(), NameSet{"t"}) << c.step;
     }
 
     plat::SetWriteFaults({WriteFault::Open, -1});
@@ -253,6 +284,9 @@
     EXPECT_FALSE(unopened.is_open());
     EXPECT_FALSE(unopened.Commit());
     plat::SetWriteFaults({});
+    // The last round of the loop left "old" in the target, and it must still be there.
+    EXPECT_EQ(testfiles::ReadWholeFile(Path("t")), "old");
+    EXPECT_EQ(Names(), NameSet{"t"});
 
     // A folder where the file should be cannot be replaced.
     fs::create_directory(Path("folder"));
@@ -260,10 +294,11 @@
     // after an injected fault.
     EXPECT_FALSE(WriteFile("folder", "x"));
     EXPECT_TRUE(fs::is_directory(Path("folder")));
-    EXPECT_FALSE(fs::exists(TextOutFile::TemporaryPath(Path("folder"))));
-    // So can no file in a folder that does not exist.
+    EXPECT_EQ(Names(), (NameSet{"folder", "t"}));
+    // Nor can a file be written in a folder that does not exist, and the folder is not made.
     TextOutFile nowhere(Path("none/t"));
     EXPECT_FALSE(nowhere.is_open());
+    EXPECT_EQ(Names(), (NameSet{"folder", "t"}));
 }
 
 TEST_F(TextFileTest, StoppedAfterAnyByteTheTargetIsTheOldFile)
@@ -273,7 +308,8 @@
     // The stored text is 11 bytes, so k runs from 0 to 11. At 6 the cut falls between a carriage
     // return and its newline. At 11 every byte has been written, yet Commit still fails and the
     // old file stays. Unlike a failed step, a stop leaves the temporary file behind, so each later
-    // round also starts with a leftover.
+    // round also starts with a leftover. At 0 that file is there but empty, which its contents
+    // alone cannot tell from a missing one.
     for (size_t k = 0; k <= stored.size(); ++k) {
         WriteBytes("t", "old");
         plat::SetWriteFaults({WriteFault::None, static_cast<int64_t>(k)});
@@ -286,12 +322,13 @@
         EXPECT_EQ(testfiles::ReadWholeFile(Path("t")), "old") << k;
         // What a crash leaves: the bytes so far, in the temporary file.
         EXPECT_EQ(testfiles::ReadWholeFile(TextOutFile::TemporaryPath(Path("t"))), stored.substr(0, k)) << k;
+        EXPECT_EQ(Names(), (NameSet{"t", TemporaryName("t")})) << k;
     }
     // The last round left its temporary file in place; an ordinary write must get past it and
     // leave none.
     ASSERT_TRUE(WriteFile("t", plain));
     EXPECT_EQ(testfiles::ReadWholeFile(Path("t")), stored);
-    EXPECT_FALSE(fs::exists(TextOutFile::TemporaryPath(Path("t"))));
+    EXPECT_EQ(Names(), NameSet{"t"});
 }
 
 }  // namespace
